The ECF codes dialog is tested for giving rows their codes and for removing one, but not for correcting one. No case opens the dialog on a saved code and types a different one, or types the saved code back. An accountant does this whenever a first choice was wrong, so a fault there would go unnoticed. Please cover corrections made from the keyboard: a saved code replaced, retyped as it was, refused, or saved together with a removal and a new code. Include a code outside its validity and the CSLL code with two lines.

The sequence that starts from a saved code and edits it by hand is the one under "Left without a code: the row is unmapped". It goes to the `brindes` row, opens the editor with F2, checks that the text is "8.55", erases it and presses Return. The row then has no code, and the case saves and reopens the dialog. That covers removal, but it stops short of the more common correction, where the accountant erases one code and types another in its place.

The distinction matters because of how the model describes its edits. `EcfCodesModel::changes()` is declared to give one change per row whose code differs from the saved one: inserted for a row that had none, deleted for a row left without one, and modified otherwise. Replacing a saved code is the modified kind. If that kind were built or stored wrongly, the removal sequence would not reveal it, because a removal is the deleted kind.

The same contract says something about going back. A row whose code is typed back exactly as it was saved no longer differs, so `hasChanges()` should be false again and Cancelar should close without asking. A model that merely remembered that a cell was touched would break this, and the user would be asked to discard changes that do not exist. I want that pinned down together with the replacement.

I want to drive these corrections through the keyboard and not through `setCode`. The editor is where the old text is loaded, erased and replaced, and the sequence for that already exists inline in the removal case. The only thing it lacks is typing a new text between Delete and Return. Repeating those lines for each correction would be tedious, so I move them into a helper, `replaceInCell`, which takes the text the editor must open with and the text to leave in it.

`typeInCell` is not a substitute. Its first key opens the editor, so it never checks what the editor starts with, and it takes the first character of its text with `s.front()`, so it cannot be used with an empty one. `replaceInCell` opens with F2, compares `editor->text()` with the expected old code, and accepts an empty text, which is precisely the removal. I keep `typeInCell` for rows without a code, where there is nothing to replace.

The removal case then becomes a single call with "8.55" and an empty string, and it sends the same keys in the same order. One detail differs: a `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper and not from the test slot. The failure is still recorded, and the check right after the call, that the `brindes` cell is empty, still runs. I find that acceptable.

The main addition is a case called `correctsSavedCodes`. It starts from cleared rows, gives `multas` the code 8.60 and `brindes` the code 8.55, and saves. For this preparation I use `setCode` directly, since giving first codes is not what the case is about. From the second opening onwards, every code is changed through the cell editor.

In that second opening, `multas` goes from 8.60 to 8.65 and back. After the first replacement the cell must read 8.65 and `hasChanges()` must be true; after the second it must be false. Clicking `btnCancelar` must then leave `fx.dialogs.questions` empty and the dialog must go away. The scripted dialog service answers No when its queue of answers is empty, so a needless question would also keep the dialog open, and the wait would fail as well.

The third opening mixes the three kinds of change: `multas` is replaced by 8.65, `brindes` is left without a code, and `prejuizos`, which had none, gets 173. After Gravar I count the `setCodECF` calls since a log mark taken before the dialog opened and expect 1, because the dialog is declared to send every change in one packet. Reopened, the three rows must read 8.65, nothing and 173. If the service applied only one kind of change, or mixed up the rows, at least one of those three comparisons would fail.

That last opening also serves for a refusal over a saved code. Code 95 is an exclusion, so typing it over 8.65 on an addition must raise one error, leave 8.65 in the cell and leave the model without changes. I compare the number of errors and not the message, because what matters here is that the saved code survives. The wording of the refusal is a separate concern.

The validity case reopens with 8.1101 saved and shown as "Fora de vigência em 2025 (01/01/2026 a —)". This is a natural moment for a correction, since the warning invites one. Replaced by 8.60 while the year box is on 2025, the row should read "01/01/2017 a —" and `outOfValidity` should be false. Typing 8.1101 back should bring the warning back without an error, because the model is documented to show a code out of validity and not to refuse it. The row is then as it was saved, so the existing steps for 2027 and Cancelar continue from the same state.

In the CSLL case, code 13 has two lines, and `both()` checks that the two descriptions appear after reopening. I remove the saved 13 with the helper, check that the model has changes, and then type it again with `typeInCell`. The two descriptions must return and `hasChanges()` must be false. Here the code comes through the editor, so this shows that a typed code also resolves to both lines. Cancelar then closes without a question.

I leave one related situation out: two dialogs that both replace the same saved code. The declared change carries the row's number and its code, and I cannot tell from that whether the service would refuse the second save or accept it. A test would have to guess the rule, and that rule still has to be checked on the service's side before anyone pins it down.

None of this asks anything new of the program. The expectations follow from the declared contract of `EcfCodesModel` and `TEcfCodesDialog` and from codes that these rows already accept. Since the file now also covers corrections, its opening comment should say so; until now it ends with the accountant finding the codes again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Códigos da ECF…": an accountant gives the IRPJ and CSLL rows their codes
 // of the Receita's tables, through the search, a suggestion or the keyboard,
-// for the year being filed, and finds them again.
+// for the year being filed, finds them again, and corrects them.
 #include "screenfixture.h"
 
 #include "host/grid/dbgrid.h"
@@ -75,6 +75,24 @@
     QPointer<QLineEdit> open(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits and closes its editor from the event loop.
+    QTRY_VERIFY(!open);
+}
+
+// Corrects the current cell as the keyboard does: F2 opens the editor on the
+// code the row has, which is erased and typed anew; an empty text leaves the
+// row without a code.
+void replaceInCell(TEcfCodesDialog* d, const QString& was, const QString& s)
+{
+    QTest::keyClick(d->view(), Qt::Key_F2);
+    auto* editor = d->view()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), was);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    for (const QChar ch : s)
+        QTest::keyClick(editor, char(ch.unicode()));
+    QPointer<QLineEdit> open(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!open);
 }
 
@@ -223,15 +241,7 @@
 
         // Left without a code: the row is unmapped.
         goTo(d, brindes);
-        QTest::keyClick(d->view(), Qt::Key_F2);
-        auto* editor = d->view()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        QCOMPARE(editor->text(), QStringLiteral("8.55"));
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QPointer<QLineEdit> open(editor);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!open);
+        replaceInCell(d, QStringLiteral("8.55"), QString());
         QCOMPARE(cell(m, brindes, EcfCodesModel::Codigo), QString());
         QVERIFY(saveAndClose(d));
         d = openCodes(f);
@@ -284,6 +294,16 @@
         QVERIFY(d);
         d->yearBox()->setValue(2025);
         QCOMPARE(cell(d->model(), multas, EcfCodesModel::Vigencia), QStringLiteral("Fora de vigência em 2025 (01/01/2026 a —)"));
+        // Corrected to a code valid in 2025, and typed back: out of validity
+        // it is taken all the same, and the row is as it was saved.
+        goTo(d, multas);
+        replaceInCell(d, QStringLiteral("8.1101"), QStringLiteral("8.60"));
+        QCOMPARE(cell(d->model(), multas, EcfCodesModel::Vigencia), QStringLiteral("01/01/2017 a —"));
+        QVERIFY(!d->model()->outOfValidity(multas));
+        replaceInCell(d, QStringLiteral("8.60"), QStringLiteral("8.1101"));
+        QVERIFY(d->model()->outOfValidity(multas));
+        QCOMPARE(fx.dialogs.errors, QStringList());
+        QVERIFY(!d->model()->hasChanges());
         d->yearBox()->setValue(2027);
         QCOMPARE(cell(d->model(), multas, EcfCodesModel::Vigencia), QStringLiteral("01/01/2026 a —"));
         click(d, "btnCancelar");
@@ -342,6 +362,17 @@
         d->yearBox()->setValue(2025);
         QCOMPARE(cell(d->model(), brindes, EcfCodesModel::Codigo), QStringLiteral("13"));
         QVERIFY(both());
+
+        // Removed and typed again: both lines are back and nothing changed.
+        goTo(d, brindes);
+        replaceInCell(d, QStringLiteral("13"), QString());
+        QVERIFY(d->model()->hasChanges());
+        typeInCell(d, QStringLiteral("13"));
+        QVERIFY(both());
+        QVERIFY(!d->model()->hasChanges());
+        click(d, "btnCancelar");
+        QCOMPARE(fx.dialogs.questions, QStringList());
+        QTRY_VERIFY(!f->findChild<TEcfCodesDialog*>());
     }
 
     // Someone else mapped the row meanwhile: the service refuses, its
@@ -385,6 +416,66 @@
         QCOMPARE(cell(again->model(), multas, EcfCodesModel::Codigo), QStringLiteral("8.65"));
     }
 
+    // Saved codes corrected: one typed back as it was is no change; one
+    // replaced, one removed and one given to a third row go in one Gravar;
+    // a refused one leaves the saved code.
+    void correctsSavedCodes()
+    {
+        ScreenFixture fx;
+        TfrmParamIRPJ* f = fx.open();
+        QVERIFY(f);
+        f->dbgAdicIRPJ->setFocus();
+        QVERIFY(clearCodes(f));
+        TEcfCodesDialog* d = openCodes(f);
+        QVERIFY(d);
+        const int multas = rowOf(d->model(), demo::kMultas), brindes = rowOf(d->model(), demo::kBrindes),
+                  prejuizos = rowOf(d->model(), QStringLiteral("Compensação de prejuízos fiscais"));
+        QVERIFY(multas >= 0 && brindes >= 0 && prejuizos >= 0);
+        QVERIFY(d->model()->setCode(multas, QStringLiteral("8.60")));
+        QVERIFY(d->model()->setCode(brindes, QStringLiteral("8.55")));
+        QVERIFY(saveAndClose(d));
+
+        // Replaced and typed back: Cancelar has nothing to ask about.
+        d = openCodes(f);
+        QVERIFY(d);
+        goTo(d, multas);
+        replaceInCell(d, QStringLiteral("8.60"), QStringLiteral("8.65"));
+        QCOMPARE(cell(d->model(), multas, EcfCodesModel::Codigo), QStringLiteral("8.65"));
+        QVERIFY(d->model()->hasChanges());
+        replaceInCell(d, QStringLiteral("8.65"), QStringLiteral("8.60"));
+        QVERIFY(!d->model()->hasChanges());
+        click(d, "btnCancelar");
+        QCOMPARE(fx.dialogs.questions, QStringList());
+        QTRY_VERIFY(!f->findChild<TEcfCodesDialog*>());
+
+        // The three kinds of change, saved together.
+        const std::size_t mark = fx.logMark();
+        d = openCodes(f);
+        QVERIFY(d);
+        goTo(d, multas);
+        replaceInCell(d, QStringLiteral("8.60"), QStringLiteral("8.65"));
+        goTo(d, brindes);
+        replaceInCell(d, QStringLiteral("8.55"), QString());
+        goTo(d, prejuizos);
+        typeInCell(d, QStringLiteral("173"));
+        QVERIFY(saveAndClose(d));
+        QCOMPARE(fx.dialogs.errors, QStringList());
+        QCOMPARE(fx.callsSince(mark).count(QStringLiteral("setCodECF")), 1);
+
+        d = openCodes(f);
+        QVERIFY(d);
+        QCOMPARE(cell(d->model(), multas, EcfCodesModel::Codigo), QStringLiteral("8.65"));
+        QCOMPARE(cell(d->model(), brindes, EcfCodesModel::Codigo), QString());
+        QCOMPARE(cell(d->model(), prejuizos, EcfCodesModel::Codigo), QStringLiteral("173"));
+
+        // An exclusion's code typed over the saved one is refused.
+        goTo(d, multas);
+        replaceInCell(d, QStringLiteral("8.65"), QStringLiteral("95"));
+        QCOMPARE(fx.dialogs.errors.size(), 1);
+        QCOMPARE(cell(d->model(), multas, EcfCodesModel::Codigo), QStringLiteral("8.65"));
+        QVERIFY(!d->model()->hasChanges());
+    }
+
     // Only on the IRPJ and CSLL rows' own pages, with saved rows and none
     // being typed.
     void entryOnTheTaxRowsOnly()
